Text copied from PDFs and some fonts often holds Kangxi radicals (U+2F00 to U+2FD5) in place of the ordinary kanji they look like. The kanji lookups take such a character as it stands, so ⽇ (U+2F47) is not treated as 日, although a reader cannot tell them apart. Looking up a literal, a code point or the kanji of a text should treat each of these radicals as its Unicode-equivalent ideograph, including where the radical is rejected as not a kanji today. Questions by id should keep answering with the ordinary kanji. Other input must behave as before.

Four methods turn outside input into ids: the two `id_by_literal` overloads, `id_by_code_point` and `ids_in_string`. Each one passes its argument to the implementation exactly as it arrives. Nothing at this level knows that Unicode encodes some kanji shapes twice, once as a unified ideograph and once as a Kangxi radical.

The second encoding is the block from U+2F00 to U+2FD5, which holds 214 characters. They are drawn like ordinary kanji but have different code points, and PDF extraction is a common way for them to get into text. A dictionary keyed by ordinary kanji has no reason to hold them, so a lookup by one most likely finds no row. The `char32_t` overload is documented to throw `LexError` for a character that is not a kanji, and a radical probably falls under that.

Take `id_by_code_point(0x2F47)`. At present `id_by_UCS` receives 0x2F47, and the answer is probably 0, the documented value for nothing found. With the radical folded first, the index into the block is 0x47, which is 71. The character at that index of the table is 日, so `id_by_UCS` receives 0x65E5, the code point that the tests already use for the same kanji.

For text, take "⽇本". Its first character is the byte sequence E2 BD 87, and today those bytes go straight into `id_list_in_string`. After folding, the same three positions hold E6 97 A5, which is 日, and the bytes of 本 are untouched. The implementation then sees the string that a person would have typed.

The folding belongs in this front end because this is where outside input enters, and all four entry points can share one definition. The alternative is to try the original input first and fold only when nothing comes back. That would mean catching `LexError` in the `char32_t` overload, and it would not work for `ids_in_string`, whose result does not say which characters were passed over. Folding before the call gives one rule for all four methods.

The mapping has to be a table, because the ideographs are not at a constant offset from the radicals. I write it as a `std::u32string_view` in block order, with one line per stroke count, since that is how the Kangxi radicals are arranged and it makes each line easy to check. The position in the string is the offset from U+2F00, so no pairs or search are needed.

A table like this can be wrong without anyone noticing: one dropped character would shift everything after it. I therefore have the compiler check that there are 214 entries and that each lies between U+4E00 and U+9FFF. The range check also catches the easiest mistake here, which is pasting a radical where its ideograph should be. Three further assertions fix the first entry, the last entry and 日 in between.

The same range makes the text version simple. The radicals and their ideographs both take three bytes in UTF-8, so each replacement fits exactly where the radical was. `foldRadicals` takes its string by value and overwrites bytes in that copy, so the caller's string is not modified. The cost is one string copy per text lookup, which I accept because a database query probably follows.

Every radical starts with the byte E2, so the scan jumps from one E2 to the next. Many other characters share that lead byte. An em dash, E2 80 94, decodes to U+2014, which is below the block and comes back unchanged. At the upper end, U+2FD6 has offset 214, which equals the table size, so it is left alone too.

Malformed text needs care because any `std::string` can be passed. If an E2 has fewer than two bytes after it, the loop ends, since no later E2 could have enough either. If one of the two following bytes is not a continuation byte, the sequence is skipped and its bytes stay as they were. Broken input therefore reaches the implementation unaltered, and what happens to it there is no different from today.

I follow Unicode's compatibility mapping instead of choosing Japanese forms by hand. This has a visible consequence: ⼾ becomes 戶 and not 戸, and ⾭ becomes 靑 and not 青. Whether the corpus has rows for those forms still has to be checked, and where it has none the lookup ends as it would for the ideograph itself. Using the published mapping keeps the table verifiable against a standard, which matters more to me than guessing at a few preferred variants.

Callers will notice some differences. A radical passed as `char32_t` is now judged as its ideograph, so it should no longer be refused as a non-kanji, though it can still raise `LexError` if several rows hold that ideograph. `ids_in_string` can return ids for characters that it probably passed over before. The Lua binding casts its code point to `char32_t` and calls the same overload, so scripts get this behaviour without any work on their side.

Answers by id do not change. `code_point_by_id` and `literal_by_id` report what the row holds, so an id found through U+2F47 leads back to 0x65E5 and "日". The character that was passed in is therefore not always the one that comes back, and I say so in a comment at both methods. The comment on `ids_in_string` says that the text is handed on whole, so it has to mention the folding as well.

A test should take the id of 日 and expect it from U+2F47 through both `id_by_literal` overloads and through `id_by_code_point`. It should also compare `ids_in_string` for a text with the radical against the same text with the ideograph, preferably with an em dash and a truncated E2 in both. Asking for `literal_by_id` on the resulting id and expecting "日" covers the way back. The existing checks pass ordinary kanji such as 0x65E5 and 0x732B, which lie outside the block and go through unchanged.

@@ -4,13 +4,81 @@
  * grade, readings or meanings by id; the ids_by_ methods run the other way, from a property value
  * to ids. Ids, code points and numeric properties are all std::uint32_t, so the compiler won't
  * notice one passed for another.
+ *
+ * Lookups by literal, code point or text take a Kangxi radical (U+2F00 to U+2FD5) for the ideograph
+ * it stands for, as text copied from PDFs often holds the one in place of the other.
  */
 #include "search/dict_search_kanjidict.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "metrics/metrics.h"
 #include "razudud/search/impl/kanjidict_search.h"
 
 namespace Search {
+
+namespace {
+
+constexpr char32_t kFirstRadical = 0x2F00;
+
+// The ideograph of each Kangxi radical by Unicode's compatibility mapping, in the order of the
+// block; one line per stroke count, 1 to 17.
+constexpr std::u32string_view kRadicalIdeographs =
+    U"一丨丶丿乙亅"
+    U"二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又"
+    U"口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    U"心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬"
+    U"玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立"
+    U"竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾"
+    U"見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里"
+    U"金長門阜隶隹雨靑非"
+    U"面革韋韭音頁風飛食首香"
+    U"馬骨高髟鬥鬯鬲鬼"
+    U"魚鳥鹵鹿麥麻"
+    U"黃黍黑黹"
+    U"黽鼎鼓鼠"
+    U"鼻齊"
+    U"齒"
+    U"龍龜"
+    U"龠";
+
+// The ideograph of a Kangxi radical; any other character as it is.
+constexpr char32_t foldRadical(char32_t character) {
+  if (character < kFirstRadical) return character;
+  const std::size_t offset = character - kFirstRadical;
+  return offset < kRadicalIdeographs.size() ? kRadicalIdeographs[offset] : character;
+}
+
+static_assert(kRadicalIdeographs.size() == 214);
+// foldRadicals relies on this range: its characters take three bytes, as the radicals do.
+static_assert(std::ranges::all_of(kRadicalIdeographs, [](char32_t ideograph) {
+  return ideograph >= 0x4E00 && ideograph <= 0x9FFF;
+}));
+static_assert(foldRadical(0x2F00) == 0x4E00);
+static_assert(foldRadical(0x2F47) == 0x65E5);
+static_assert(foldRadical(0x2FD5) == 0x9FA0);
+
+// The UTF-8 text with its Kangxi radicals folded in place; malformed bytes stay as they are.
+std::string foldRadicals(std::string text) {
+  constexpr char kLead = '\xE2';  // the first byte of every radical
+  for (std::size_t at = text.find(kLead); at != std::string::npos && at + 2 < text.size();
+       at = text.find(kLead, at + 1)) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+    const char32_t character = 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    const char32_t folded = foldRadical(character);
+    if (folded == character) continue;
+    text[at] = static_cast<char>(0xE0u | (folded >> 12));
+    text[at + 1] = static_cast<char>(0x80u | ((folded >> 6) & 0x3Fu));
+    text[at + 2] = static_cast<char>(0x80u | (folded & 0x3Fu));
+  }
+  return text;
+}
+
+}  // namespace
 
 DictSearch::KANJIDICT::KANJIDICT(Razudud::CorpusBase* corpus) {
   VELRA_TIMED_AS("KANJIDICT");
@@ -31,16 +99,17 @@
 // here too.
 std::uint32_t DictSearch::KANJIDICT::id_by_literal(char32_t literal) const {
   VELRA_TIMED();
-  return impl->id_by_literal(literal);
+  return impl->id_by_literal(foldRadical(literal));
 }
 
 // The result type has no separate value for "not found", so what an unknown code point gives is
 // the implementation's choice.
 std::uint32_t DictSearch::KANJIDICT::id_by_code_point(std::uint32_t codePoint) const {
   VELRA_TIMED();
-  return impl->id_by_UCS(codePoint);
+  return impl->id_by_UCS(foldRadical(codePoint));
 }
 
+// The code point of the row: for an id found by a Kangxi radical, that of its ideograph.
 std::uint32_t DictSearch::KANJIDICT::code_point_by_id(std::uint32_t id) const {
   VELRA_TIMED();
   return impl->UCS_by_id(id);
@@ -48,7 +117,7 @@
 
 std::uint32_t DictSearch::KANJIDICT::id_by_literal(const std::string& literal) const {
   VELRA_TIMED();
-  return impl->id_by_literal(literal);
+  return impl->id_by_literal(foldRadicals(literal));
 }
 
 std::uint32_t DictSearch::KANJIDICT::stroke_number_by_id(std::uint32_t id) const {
@@ -94,16 +163,17 @@
   return impl->list_by_freq(minimum, count);
 }
 
+// As code_point_by_id, the literal of the row and not always the character that was looked up.
 std::string DictSearch::KANJIDICT::literal_by_id(std::uint32_t id) const {
   VELRA_TIMED();
   return impl->literal(id);
 }
 
-// The text is handed on whole; picking out its characters and dealing with repeats are left to
-// id_list_in_string.
+// The text is handed on whole, with its Kangxi radicals folded; picking out its characters and
+// dealing with repeats are left to id_list_in_string.
 std::vector<std::uint32_t> DictSearch::KANJIDICT::ids_in_string(const std::string& text) const {
   VELRA_TIMED();
-  return impl->id_list_in_string(text);
+  return impl->id_list_in_string(foldRadicals(text));
 }
 
 std::vector<std::string> DictSearch::KANJIDICT::kun_by_id(std::uint32_t id) const {
